Errors and logs about this process's own state on Linux are too vague. When a path, a command line argument or an environment variable is not valid UTF-8, the error does not say which text was at fault. If the fallback for the executable's path fails too, the failed readlink is not mentioned. An unopenable /proc/self/cmdline looks like a start without arguments, and an undecodable variable silently becomes its default. Make these errors name their subject and have the two silent cases logged. Successful results, fallback values and defaults must stay the same.

The functions here turn bytes from the system into wide text with tstrings::fromUtf8: the target of /proc/self/exe, the path from realpath, PATH, the invocation name, each command line argument and each environment variable. All of these calls are bare, except the one in the getEnvVariable overload with a default, which sits in a try block. If the bytes given to a bare call are not valid UTF-8, the exception from fromUtf8 leaves the function as it is. fromUtf8 receives only a std::string, so its message cannot say whether the bad text was the third argument or a variable called PATH.

Two other places lose information completely. getCommandArgs opens /proc/self/cmdline with an ifstream and never checks the stream, so a failed open gives empty bytes and an empty array. A caller cannot distinguish that from a start without arguments. The getEnvVariable overload with a default catches std::runtime_error and returns defValue without leaving a trace, so a variable that is set but undecodable looks the same as an unset one.

getExecutablePath has a related problem. It catches whatever readLink throws, drops it, and returns invokedPath(). That is fine while the fallback works. If the fallback throws as well, the reader sees only the second failure and never learns that readlink failed first, which is the reason the fallback ran at all.

For the decoding errors I want one small helper, decoded, which takes the bytes and a Builder that describes them. It calls fromUtf8, and on std::runtime_error it raises a new error of the form "Cannot decode ... : reason". Wrapping each call in its own try block would repeat the same catch seven times. Changing fromUtf8 itself is not an option, because it is shared and does not know where its input came from. The message leaves out the bytes, since they are exactly what cannot become wide text. The name or position is enough to find them.

The reason inside the new message should not carry a second source location. KivoErrorBase offers bareMessage for this, so a helper called reasonOf uses it when the exception has that base, and what() otherwise. The reason goes into the Builder as a std::string rather than a char pointer, because Builder decodes std::string from UTF-8 but widens char pointers byte by byte.

The obvious idea for getExecutablePath is to log the readlink failure before falling back. I reject that, because the log takes its own name from SysInfo::getThisModulePath, which probably returns this same path, so logging here could re-enter the log while it is still working out its name. Instead I keep the reason of the first failure in a string and, only if invokedPath also throws a std::runtime_error, raise one error that joins both reasons with joinMessages. A successful fallback therefore stays silent, and a comment should say why, so that nobody adds a log call there later.

getCommandArgs and the default overload of getEnvVariable are different: they swallow a problem and carry on, so the log is the only place to report it. Throwing would be wrong in both. AppLauncher fills its arguments from getCommandArgs in its constructor, so a new exception there would stop a launcher that starts today, and the default overload exists precisely to return the default. logCaughtError with CODE_LOCATION suits both. I still have to check that the log does not read its own settings through the default overload, because an undecodable setting could then make it call itself.

Take a program started as "kivo", "a", and a third argument made of the single byte 0xFF. Today getCommandArgs passes that byte to fromUtf8, and the resulting error mentions neither the command line nor a position. With the change, the message starts with "Cannot decode command line argument 2: " followed by the original reason. The number is args.size() at that moment, so it counts the program name as argument 0 whether or not the mode later removes it. That matches how people count argv.

For variables, suppose KIVO_BENCH_OUT holds the byte 0xFF. The default overload returns the default today and says nothing. Afterwards it returns the same default, and the log gets "Cannot decode environment variable KIVO_BENCH_OUT: " with the reason and a remark that the default is used. An unset variable still returns the default silently, because that is the ordinary case. The overload without a default throws in both situations, as now, but the decoding error names the variable.

If /proc/self/cmdline cannot be opened, the log entry includes crtErrorText. It has to be built directly after the constructor, before anything else can overwrite errno. The standard does not promise that ifstream sets errno, but on Linux the failed open underneath does so in practice. A file that opens but is empty still gives an empty array without a log entry.

In resolved, the buffer from realpath is currently freed only after the conversion, so a throwing conversion leaks it. The natural order with the helper is to copy the bytes, free the buffer, and then decode. That removes the leak without extra code. The path returned on success is the same, including the case where realpath fails and the path itself is used.

Tests should set a variable to an invalid byte through the C library. They should then check that the throwing overload raises a std::runtime_error whose text contains the variable's name, and that the default overload still returns the default. The catch clause in decoded is limited to std::runtime_error, so other exceptions such as std::bad_alloc pass through the new helper untouched. The argument and double-failure cases need a child process with a chosen argv or without /proc, so they are harder to cover, and I would check those messages by hand.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The text of an error without its source location, for use in the text of
+// another error.
+std::string reasonOf(const std::exception& error) {
+    const KivoErrorBase* const positioned = dynamic_cast<const KivoErrorBase*>(&error);
+    return positioned ? positioned->bareMessage() : error.what();
+}
+
+// `bytes` as wide text. When they are not UTF-8, the error names them by
+// `what`; the bytes themselves cannot be part of a message.
+tstring decoded(const std::string& bytes, const tstrings::Builder& what) {
+    try {
+        return tstrings::fromUtf8(bytes);
+    } catch (const std::runtime_error& e) {
+        RAISE(tstrings::Builder() << "Cannot decode " << what.str() << ": " << reasonOf(e));
+    }
+}
+
 tstring readLink(const char* link) {
     std::vector<char> buffer(256);
     for (;;) {
@@ -23,7 +40,8 @@
             RAISE(tstrings::Builder() << "readlink(" << link << ") failed: " << crtErrorText());
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return tstrings::fromUtf8(std::string(buffer.data(), static_cast<std::size_t>(length)));
+            return decoded(std::string(buffer.data(), static_cast<std::size_t>(length)),
+                           tstrings::Builder() << "the target of " << link);
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -32,9 +50,9 @@
 // The real path of `path`, or `path` itself when it cannot be resolved.
 tstring resolved(const std::string& path) {
     char* const real = ::realpath(path.c_str(), nullptr);
-    const tstring result = tstrings::fromUtf8(real ? real : path.c_str());
+    const std::string bytes = real ? real : path.c_str();
     std::free(real);
-    return result;
+    return decoded(bytes, tstrings::Builder() << "the program's path");
 }
 
 // Without /proc (a chroot, some containers) the program's path is what it
@@ -45,22 +63,31 @@
         return resolved(invoked);
     }
     const char* const path = std::getenv("PATH");
-    for (const tstring& dir : tstrings::split(tstrings::fromUtf8(path ? path : ""), L":")) {
+    const tstring dirs = decoded(path ? path : "", tstrings::Builder() << "environment variable PATH");
+    for (const tstring& dir : tstrings::split(dirs, L":")) {
         const std::string candidate = tstrings::toUtf8(dir) + "/" + invoked;
         if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) {
             return resolved(candidate);
         }
     }
-    return tstrings::fromUtf8(invoked);
+    return decoded(invoked, tstrings::Builder() << "the program's name");
 }
 
 }  // namespace
 
 tstring getExecutablePath() {
+    // The log takes its name from the module path, so nothing is logged here:
+    // the first failure is told only when the fallback fails as well.
+    std::string linkFailure;
     try {
         return readLink("/proc/self/exe");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        linkFailure = reasonOf(e);
+    }
+    try {
         return invokedPath();
+    } catch (const std::runtime_error& e) {
+        RAISE(joinMessages(linkFailure, reasonOf(e)));
     }
 }
 
@@ -69,6 +96,11 @@
 
 tstring_array getCommandArgs(CommandArgProgramNameMode mode) {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    if (!in) {
+        // The result looks like a start without arguments; the log tells the
+        // difference.
+        logCaughtError(CODE_LOCATION, std::runtime_error("Cannot open /proc/self/cmdline: " + crtErrorText()));
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     tstring_array args;
     std::size_t start = 0;
@@ -77,7 +109,9 @@
         if (end == std::string::npos) {
             end = bytes.size();
         }
-        args.push_back(tstrings::fromUtf8(bytes.substr(start, end - start)));
+        // Counted as in argv: the program name is argument 0.
+        args.push_back(decoded(bytes.substr(start, end - start),
+                               tstrings::Builder() << "command line argument " << args.size()));
     }
     if (mode == ExcludeProgramName && !args.empty()) {
         args.erase(args.begin());
@@ -90,7 +124,7 @@
     if (!value) {
         RAISE(tstrings::Builder() << "getenv(" << name << ") failed. Variable not set");
     }
-    return tstrings::fromUtf8(value);
+    return decoded(value, tstrings::Builder() << "environment variable " << name);
 }
 
 tstring getEnvVariable(const tstring& name, const tstring& defValue) {
@@ -99,8 +133,11 @@
         return defValue;
     }
     try {
-        return tstrings::fromUtf8(value);
-    } catch (const std::runtime_error&) {
+        return decoded(value, tstrings::Builder() << "environment variable " << name);
+    } catch (const std::runtime_error& e) {
+        // Unlike an unset variable, this one was meant to have an effect.
+        logCaughtError(CODE_LOCATION,
+                       std::runtime_error(joinMessages(reasonOf(e), "The default value is used instead")));
         return defValue;
     }
 }
